Converting image rows does more work than the result needs. Only four-component rows benefit when the tables change nothing; a three-component row still looks up every sample. A single-component image with a table that does change samples is copied row by row to a scratch buffer, although its layout stays the same. RowSink also copies every byte it uses into its gathering buffer, even when the incoming chunk already holds the whole row. Large images pay for this on each row. Please remove this extra work. The planes, the row numbers and the handling of surplus samples must stay as they are.

RowToPlanes has two paths today. Four components go through a single pass with separate loops for the identity and the mapped case. Every other component count falls to the general path, which runs once per plane and reads table[*sample] each time. That path never looks at the identity parameter. So the work of finding out that the tables change nothing is wasted for a three-component image, even though the comment at the top of the file says that the lookups are skipped whenever every table maps each sample to itself.

There are two further costs around that function. LayOutPlanes returns early only when there is one table and it is an identity. One component with a real mapping goes on to the scratch buffer, although a single plane has the same layout as its samples. The comment on SampleTables says that grey is inverted by its table, so a mapped single component is probably the usual grey image and not a rare one. RowSink::write has the other cost: each byte it accepts goes through samples_ before conversion, whether or not the chunk already contains the complete row.

I want to fix these together, because they are the same problem: the row path copies or looks up samples where the result does not depend on it. The conversion itself comes first. Adding a three-component block beside the four-component one would mean two more hand-written loops that differ only in the count and in the lookup. I prefer one small template, SplitPixels, with the component count as a template argument, so that the inner loop has a fixed length the compiler can unroll. The way a sample is mapped is passed in as a callable.

SplitRow then chooses by component count. Three and four components use SplitPixels, and any other count keeps the plane-by-plane loop, which also does well for one component because its stride is then 1. RowToPlanes keeps its signature and decides only which callable to pass: one that returns the sample, or one that reads tables[p][sample]. With this arrangement the identity case avoids the tables for every component count, since the choice is made before the count is examined. The count still comes from tables.size(), so an empty table list still writes nothing.

A small example shows that only the route changes. Take three components, width 2, identity tables and the input 10 20 30 40 50 60. The present general path makes three passes with six table lookups and writes 10 40 20 50 30 60. The new code makes one pass over the two pixels, reads no table and writes the same six bytes. If the first table inverts its samples, identity is false and both versions write 245 215 20 50 30 60.

For LayOutPlanes I make the single-component test independent of identity. If the table changes nothing, the buffer is left untouched, as now. Otherwise std::transform replaces each sample through the table where it lies. This is safe because output position x depends only on input position x, which does not hold for several components, so those still need the scratch row. For a grey row 0 200 255 with an inverting table, the present code copies three bytes to scratch and then writes 255 55 0, while the new code writes 255 55 0 directly. I keep the loop over y instead of multiplying row by height, so that a height of zero or less still does nothing.

In RowSink::write I add a branch at the top of the loop. When no partial row is waiting, so filled_ is 0, and len covers at least samples_.size() bytes, the row is converted straight from data into planes_. In all other cases the gathering code runs as before. The order matters here: a row begun by an earlier chunk has to be completed from samples_ first, and the test on filled_ ensures that. After that row is handed over, filled_ is 0 again, and the next whole rows in the same chunk take the direct route.

Suppose the width is 2, the height is 2 and there are three components, so a row is 6 bytes, and the samples arrive as a chunk of 10 bytes followed by one of 2. Today all 12 bytes are copied into samples_. With the new branch, row 0 is converted from the chunk, the remaining 4 bytes wait in samples_, and the second write completes row 1 with its 2 bytes. Only 6 bytes are copied, and the callback still gets row 0 and then row 1. Any further bytes fail the rows_ < height_ test and are dropped, exactly as at present.

Both routes have to end in the same hand-over, so the conversion moves out of PutRow and into write, where the source of the samples is known. PutRow is then left with calling the callback, incrementing rows_ and clearing filled_. Giving PutRow a source pointer would be the obvious alternative, but it is declared in the header, and this does not justify changing the class. Clearing filled_ on the direct route is harmless, because it is already 0 there.

I also considered passing the chunk itself to the callback when there is one component and an identity table, which would save the last copy too. I leave that out: the callback currently always receives planes_.data(), and one fixed source for that pointer is easier to reason about. The callback must still copy what it keeps before it returns, because planes_ is overwritten by the next row on either route.

Two edge cases deserve a check. If a row has zero bytes, the present loop takes nothing, finds filled_ equal to samples_.size() and delivers empty rows until rows_ reaches height_; the new branch does the same, since len is always at least 0. The other case is a callback that throws. Today the full row stays in samples_, so a later write would deliver it again. On the direct route rows_ also stays put, but the samples are not kept. A pipeline whose write has thrown is probably abandoned, so I accept that difference.

A test should compare planes for one, two, three, four and five components, each with identity tables and with a table that changes samples, because those cover both callables and all three routes in SplitRow. For RowSink it should feed the same image as one chunk, byte by byte, and in chunks that end inside a row, and expect identical rows, row numbers and Complete() each time, with surplus bytes ignored. LayOutPlanes needs a mapped single-component image of several rows. ImageStreamer calls it with pixels.data(), the width, the height and the tables, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded, pixel-interleaved image samples into rows of component planes, mapping each
- * sample through its component's table. LayOutPlanes works in place over a whole buffer, one row
- * at a time through a scratch copy. RowSink takes samples in chunks of any size from a qpdf
- * pipeline, gathers them into whole rows and hands each converted row to its callback. Both use
- * RowToPlanes, which skips the table lookups when every table maps each sample to itself.
+ * sample through its component's table. LayOutPlanes works in place over a whole buffer: a single
+ * component directly, several one row at a time through a scratch copy. RowSink takes samples in
+ * chunks of any size from a qpdf pipeline, gathers only the rows that a chunk boundary splits and
+ * hands each converted row to its callback. Both use RowToPlanes, which skips the table lookups
+ * when every table maps each sample to itself.
  */
 #include "formats/pdf/ImageRows.h"
 
@@ -25,43 +26,50 @@
     return true;
 }
 
-/// One row: interleaved samples at `in` to planes at `out` (not overlapping).
-/// With `identity` the tables change nothing. Four components (the common
-/// case) go in one pass.
-void RowToPlanes(const unsigned char* in, unsigned char* out, std::size_t width,
-                 const SampleTables& tables, bool identity) {
-    const std::size_t components = tables.size();
-    if (components == 4) {
-        unsigned char* c = out;
-        unsigned char* m = out + width;
-        unsigned char* y = out + 2 * width;
-        unsigned char* k = out + 3 * width;
-        if (identity) {
-            for (std::size_t x = 0; x < width; ++x, in += 4) {
-                c[x] = in[0];
-                m[x] = in[1];
-                y[x] = in[2];
-                k[x] = in[3];
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x, in += 4) {
-                c[x] = tables[0][in[0]];
-                m[x] = tables[1][in[1]];
-                y[x] = tables[2][in[2]];
-                k[x] = tables[3][in[3]];
-            }
+/// One row of N interleaved components to N planes in one pass. `map` turns
+/// a component number and a decoded sample into the sample of the plane.
+/// With N = 3 and width 2, input RGBRGB gives RR GG BB.
+template <std::size_t N, typename Map>
+void SplitPixels(const unsigned char* in, unsigned char* out, std::size_t width, Map map) {
+    for (std::size_t x = 0; x < width; ++x, in += N) {
+        for (std::size_t p = 0; p < N; ++p) {
+            out[p * width + x] = map(p, in[p]);
         }
+    }
+}
+
+/// One row of any number of components, through `map` as in SplitPixels.
+template <typename Map>
+void SplitRow(const unsigned char* in, unsigned char* out, std::size_t width,
+              std::size_t components, Map map) {
+    if (components == 3) {
+        SplitPixels<3>(in, out, width, map);
         return;
     }
-    // The general path: plane p takes every components-th byte from offset p. With 3 components
-    // and width 2, input RGBRGB gives RR GG BB.
+    if (components == 4) {
+        SplitPixels<4>(in, out, width, map);
+        return;
+    }
+    // The general path: plane p takes every components-th byte from offset p.
     for (std::size_t p = 0; p < components; ++p) {
-        const std::array<unsigned char, 256>& table = tables[p];
         unsigned char* plane = out + p * width;
         const unsigned char* sample = in + p;
         for (std::size_t x = 0; x < width; ++x, sample += components) {
-            plane[x] = table[*sample];
+            plane[x] = map(p, *sample);
         }
+    }
+}
+
+/// One row: interleaved samples at `in` to planes at `out` (not overlapping).
+/// With `identity` the tables change nothing and are not read.
+void RowToPlanes(const unsigned char* in, unsigned char* out, std::size_t width,
+                 const SampleTables& tables, bool identity) {
+    if (identity) {
+        SplitRow(in, out, width, tables.size(),
+                 [](std::size_t, unsigned char sample) { return sample; });
+    } else {
+        SplitRow(in, out, width, tables.size(),
+                 [&tables](std::size_t p, unsigned char sample) { return tables[p][sample]; });
     }
 }
 
@@ -73,10 +81,15 @@
     // where they are.
     const std::size_t row = columns * tables.size();
     const bool identity = IsIdentity(tables);
-    // A single plane whose table changes nothing is already laid out, so the buffer is left
-    // untouched.
-    if (identity && tables.size() == 1) {
-        return;  // one plane, unchanged: the samples are the plane
+    // The samples of a single component already lie as their plane, so they are mapped where they
+    // are, or left untouched when the table changes nothing.
+    if (tables.size() == 1) {
+        const std::array<unsigned char, 256>& table = tables[0];
+        for (int y = 0; !identity && y < height; ++y) {
+            unsigned char* at = samples + row * static_cast<std::size_t>(y);
+            std::transform(at, at + row, at, [&table](unsigned char s) { return table[s]; });
+        }
+        return;
     }
     // Output and input share the row, so each row is first copied to scratch. Converting a row
     // never touches the rows after it.
@@ -104,21 +117,30 @@
     // Bytes after the last row are dropped once rows_ reaches height_. A partial row waits in
     // samples_ until later writes complete it.
     while (len > 0 && rows_ < height_) {
-        // Takes no more than the current row still lacks, so a chunk spanning several rows is
-        // split at row boundaries.
+        // With no partial row waiting, a whole row is converted straight from the chunk.
+        if (filled_ == 0 && len >= samples_.size()) {
+            RowToPlanes(data, planes_.data(), width_, tables_, identity_);
+            PutRow();
+            data += samples_.size();
+            len -= samples_.size();
+            continue;
+        }
+        // Takes no more than the current row still lacks, so the rows after it can again be
+        // converted straight from the chunk.
         const std::size_t take = std::min(len, samples_.size() - filled_);
         std::copy(data, data + take, samples_.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ += take;
         data += take;
         len -= take;
         if (filled_ == samples_.size()) {
+            RowToPlanes(samples_.data(), planes_.data(), width_, tables_, identity_);
             PutRow();
         }
     }
 }
 
+// Hands over the row that write() has converted into planes_.
 void RowSink::PutRow() {
-    RowToPlanes(samples_.data(), planes_.data(), width_, tables_, identity_);
     // planes_ is overwritten by the next row, so the callback must copy what it keeps before
     // returning.
     row_(rows_, planes_.data());
